When the strips beside the design area are misplaced or blank, the log does not help. The trace omits which device class and design size were chosen, and the resulting scale and offset. A strip picture that fails to load goes unmentioned, and an unknown screen kind is reported without the aspect it was looked up for. Please make these visible in the trace, including a design wider than the screen, without changing layout or drawing.

The end of the constructor turns tuned into scale_, horizontalOffset_, scaledDesignWidth_ and scaledDesignHeight_ and then returns without writing any of them out. Those values decide where the design lies and how wide the side strips are, so someone with only a log from an unfamiliar device has to redo the arithmetic. In setBackgroundForScreen, the result of loadTexture goes straight into bands_ and nobody looks at it. The "Not Found !Screen" line gives the kind, but not whether the screen counts as standard or nonstandard.

I put the fit trace after the last assignment, because only there are the class, the design and the derived numbers all final. Tracing from the accessors or from renderSidePanels would repeat the same values, since ui_frame.cpp calls the latter to draw. Class names are more readable than the raw deviceClass_ number, so I index a small array in DeviceClass order. For an unknown kind I leave the printf text exactly as it is, in case something searches for it, and add a separate trace line with the aspect.

Take a 1920x1080 screen with a 1280x800 design and tuned at 800. The present lines compute scale 1.35, offset 96 and a scaled design of 1728x1080, silently. With the change the same values are computed, and the trace ends with "scale 1.350, offset 96, scaled design 1728x1080". Now take a 1024x768 screen with a 480x320 design and tuned at 320. The scale is 2.4, the scaled width is 1152 and the offset is -64, so 64 pixels are lost on each side. Today that passes unnoticed; afterwards an extra line says that the design is 1152 pixels wide on a screen of 1024. I compare scaledDesignWidth_ with longSide_ for this, so an exact fit stays quiet.

For the pictures, a null result from loadTexture is the failure I report, with the kind, the strip's name, the set and the full path. I assume that null is how it signals a missing or unreadable file, which is probably so because the loop already treats a null slot as not loaded yet. Such a slot is tried again on the next call that picks the set, so the message repeats with each attempt. I accept that: it matches a real retry, and suppressing it would need extra state. Slots without a file name are skipped before the load, so a set that has no bottom picture produces no false report. If kind 30 has no row on a standard screen, the log still shows "Not Found !Screen 30" and then adds that kind 30 has no row among the standard bands.

No caller has to change, because each function keeps its signature and the stored values are computed as before. The existing expectations on the metrics should therefore hold. If a test can capture the trace, it should pin down that the too-wide line appears for the 1152-on-1024 case and is absent for 1728 on 1920. It should also check that a failed load names its path while currentSet_ still becomes the chosen set.

@@ -143,6 +143,17 @@
     horizontalOffset_ = int32_t((float(longSide_) - scale_ * designWidth_) * 0.5f);
     scaledDesignWidth_ = int32_t(scale_ * designWidth_);
     scaledDesignHeight_ = int32_t(scale_ * designHeight_);
+    // Written last, once the class and everything derived from it are final. The names are indexed
+    // by DeviceClass.
+    static constexpr const char* kClassNames[] = {"normal", "large", "small"};
+    zu::trace("<Screen> %s class, %s aspect, design %.0fx%.0f, short side stands for %.0f units\n",
+              kClassNames[deviceClass_], nonStandardAspect_ ? "nonstandard" : "standard", double(designWidth_),
+              double(designHeight_), double(tuned));
+    zu::trace("<Screen> scale %.3f, offset %d, scaled design %dx%d\n", double(scale_), horizontalOffset_,
+              scaledDesignWidth_, scaledDesignHeight_);
+    // The offset is negative then, and both ends of the design are cut off.
+    if (scaledDesignWidth_ > longSide_)
+        zu::trace("<Screen> design too wide: %d pixels on a screen of %d\n", scaledDesignWidth_, longSide_);
 }
 
 // The number of design units the short side stands for. A height not listed for a known width
@@ -189,16 +200,25 @@
     if (b.set < 0) {
         currentSet_ = kNoSet;
         zu::printf("Not Found !Screen %d\n", kind);
+        // The two aspects have rows of their own, so a kind can be missing from one of them alone.
+        zu::trace("<Screen> kind %d has no row among the %s bands\n", kind,
+                  nonStandardAspect_ ? "nonstandard" : "standard");
         return;
     }
     currentSet_ = b.set;
     // kNoSet is a valid answer here but lies past the end of bands_, so it must not reach the
     // loop.
     if (b.set == kNoSet) return;
+    // Indexed by Slot.
+    static constexpr const char* kSlotNames[] = {"left", "right", "bottom"};
     for (int slot = 0; slot < 3; ++slot) {
         if (!b.files[slot] || bands_[b.set][slot]) continue;
         std::string path = std::string(kBandFolder) + b.files[slot];
         bands_[b.set][slot] = loadTexture(path.c_str(), false, false);
+        // The slot stays empty and its strip undrawn; the next call for this set tries again.
+        if (!bands_[b.set][slot])
+            zu::trace("<Screen> kind %d: %s picture of set %d not loaded: %s\n", kind, kSlotNames[slot], b.set,
+                      path.c_str());
     }
 }
 
